A catalog name whose bit ending comes before its MLX ending, such as someone/Qwen3-8B-4bit-MLX, is not reduced to the plain model name, although Qwen3-8B-MLX-4bit is. Other installed builds of the model can therefore be missed. Both orders should lead to the same plain name. The name without just the MLX ending, here qwen3-8b-4bit, should still be among the candidates.

`mlx_candidates` copies the lower-cased name `l` into `k` and cuts the MLX endings off it. The loop over `kBitSuffixes` runs first, and the test for `-mlx` runs once after it. That sequence assumes the bit ending is always the last part of the name. When `-mlx` is last, the loop finds nothing to cut. Removing `-mlx` then exposes the bit ending, but nothing looks for it again.

For `someone/Qwen3-8B-MLX-4bit`, `l` is `qwen3-8b-mlx-4bit`. The loop cuts `-4bit`, the next test cuts `-mlx`, and `k` becomes `qwen3-8b`. For `someone/Qwen3-8B-4bit-MLX`, `l` is `qwen3-8b-4bit-mlx`, and only `-mlx` goes, so `k` stays at `qwen3-8b-4bit`. The later steps probably build the other spellings from `k`. In that case they append a second bit ending to a name that already has one and never reach the 8-bit build or the bare `qwen3-8b`. The interface uses these candidates to decide whether a model is installed, so a cached build at another level can go unnoticed.

I want to keep the rule that at most one bit ending is removed, and only drop the assumption about the order. Swapping the two steps would just move the fault to names that end in `-mlx-4bit`. Looping until nothing changes would also strip a name with two bit endings, which is more than this problem needs. Instead, the bit search becomes a small helper that reports whether it cut something. It runs first, as today, and runs a second time only when `-mlx` was removed and the first search found nothing. The helper uses the same full suffix list, so a name that ends in its bit level still gives the same `k`.

One detail needs care. Today the name without `-mlx` but with its bit level is what remains in `k`, so it probably ends up among the candidates. Once `k` loses that level too, the spelling could disappear for levels that are not among the catalog's builds. I therefore add it explicitly, right after `l`. With the new code, `qwen3-8b-4bit-mlx` contributes `qwen3-8b-4bit` and leaves `k` at `qwen3-8b`. A name made only of endings, such as `-4bit-mlx`, leaves `k` empty, and the guard keeps the bare `-4bit` from being added at this point. A name that ends in `-mlx` without any bit level gives the same `k` as before.

A test should check that `someone/Qwen3-8B-4bit-MLX` yields both `qwen3-8b-4bit` and `qwen3-8b`, and that a cache set holding only `qwen3-8b-8bit` counts as installed for it. A second case with `Qwen3-8B-MLX-4bit` should confirm that the usual order still works. `mlx_repo_for` deserves a case with `Foo-4bit-MLX` and no owner, because its choice probably depends on the candidates: the expected answer is `foo-4bit`, without a doubled ending.

@@ -69,6 +69,19 @@
   return out;
 }
 
+// Cuts one bit ending such as -4bit off a lower-cased name and tells whether there was one. Levels
+// the analysis does not know count too, because repositories use them in their names.
+bool strip_bit_ending(std::string& s) {
+  static const std::vector<std::string> kBitSuffixes = mlx_bit_suffixes(false);
+  for (const std::string& suffix : kBitSuffixes) {
+    if (s.ends_with(suffix)) {
+      s.resize(s.size() - suffix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 void strip_trailing_dashes(std::string& s) {
   while (!s.empty() && s.back() == '-') s.pop_back();
 }
@@ -205,16 +218,16 @@
       to_lower(slash == std::string_view::npos ? catalog_name : catalog_name.substr(slash + 1));
   c.add(l);
   std::string k = l;
-  static const std::vector<std::string> kBitSuffixes = mlx_bit_suffixes(false);
-  // At most one bit ending is removed, and it has to go before the -mlx test because it comes
-  // after -mlx in the name.
-  for (const std::string& suffix : kBitSuffixes) {
-    if (k.ends_with(suffix)) {
-      k.resize(k.size() - suffix.size());
-      break;
-    }
-  }
-  if (k.ends_with("-mlx")) k.resize(k.size() - 4);
+  // The two endings come in either order, foo-mlx-4bit or foo-4bit-mlx. At most one bit ending is
+  // removed, so it is looked for in front of -mlx only when the name did not end in one.
+  const bool bits_cut = strip_bit_ending(k);
+  if (k.ends_with("-mlx")) {
+    k.resize(k.size() - 4);
+    // The name with its own bit ending stays a candidate: k loses the ending here, and add_family
+    // adds only the levels the catalog's builds come in.
+    const std::string with_bits = k;
+    if (!bits_cut && strip_bit_ending(k) && !k.empty()) c.add(with_bits);
+  }
   strip_trailing_dashes(k);
   // Lower-cased once: the interface asks this for every catalog model.
   static const std::vector<std::string> known_lower = [] {
